The HUD fading tests mostly call the drag and release handlers directly or set a slider's value in code. Only one of them moves a finger across the panel. They would still pass if the scripts stopped hearing the pointer in ordinary play. Please cover the fading scripts with real touches: drags that start on a button, on a switched-off button or on a slider inside the panel, a finger that rests or lifts outside, and panels already faded to nothing. Check button clicks and slider values as well as opacity. Existing checks must stay as strict as they are.

The tests in this file prove the arithmetic of the fades well, but they mostly reach it through the script's own methods. In the glide test the value is read from the group after the handlers have been called, and in the `buttonAlpha` test the slider is moved with `set_value`. Neither route touches the path a player uses: a finger goes down, the pointer router picks an element, and the hooks run on that element and its parents.

That path has rules of its own, and they matter for exactly these panels. A press goes to the element under the pointer and then up through its parents, stopping after the first control that takes drags for itself. The later drags and the release go to the same elements, wherever the pointer has moved. So a panel should fade when a drag starts on one of its buttons, and should not fade when the drag belongs to a slider inside it.

The fixture cannot express most of this yet. `Hud` creates two buttons and keeps pointers to them, but nothing counts their clicks. The slider in the `buttonAlpha` test is a bare 300 by 40 box at the corner of the canvas root with no image on it. An image is what takes the pointer where it is drawn, so a touch there probably never reaches that slider.

I therefore extend `Hud` rather than wiring each test by hand. Each button gets a listener that increments its entry in `clicks`. `add_slider` puts a slider with an image inside the panel, and it runs after `build` because only some tests want one. `on_button`, `on_panel` and `slider_at` give screen points, so a test says where the finger is instead of repeating pixel sums.

The existing `drag` helper always lifts the finger at the end. That suits a complete gesture, but a test that looks at the panel while it is held needs the two halves apart. `press_and_move` and `lift` provide them, with one frame per step as in `drag`. I keep them in `Hud` because only this fixture needs them, and changing the shared test world would reach other tests.

For the geometry, the panel starts at x = 960 and the first button sits 100 units into it with a width of 200. Its centre is therefore at (1160, 200), which is what `on_button(0)` returns. A drag that moves 50 to the right ends at (1210, 200), still on the button, so the panel fades and the button is clicked once. A drag that moves 700 up ends at (1160, 900), on bare panel, so the panel fades and the count stays at 0. Today neither outcome is observable, because no listener exists.

The slider starts at x = 1060 on the screen and is 600 wide, so `slider_at(0.5f)` is x = 1360 and should give a value of 0.5. With a start opacity of 0.8, `OpacityControl1` then sets the panel to 0.4. I compare the panel with 0.8 times the slider's actual value and allow 0.01 on the value itself. The test is then exact about the script and tolerant about how a pixel maps onto the track.

I run the `OpacityControl1` slider down past its left end first. The value is kept in range, so it becomes exactly 0 and the panel's group goes to 0 with the slider inside it. The next drag has to pick up a slider nobody can see. `Group` promises that opacity does not change what the pointer reaches, and without that promise a player who drags the slider to the bottom could never bring the panel back.

`PanelOpacityController` depends on the same promise, since its default drag opacity is 0. One test sets the panel to 0 before the touch, drags on a button, and expects the click to count and the release to begin the glide. Another keeps the finger still for 30 frames and expects the opacity to stay at 0, because the glide belongs to the release and not to the end of movement.

`OpacityDrag` needs the matching check for a resting finger. Its flag is set by a drag and cleared by a release, so the fade must go on while nothing moves. Sixty frames of 1/60 s at 0.5 a second take away 0.5, and I measure that as a difference from the opacity when the finger comes to rest. This avoids depending on the exact frame in which the fade begins. The same test then moves the finger to (200, 500), off the panel, and lifts it there, since a lost release would leave the panel fading for good.

Switched-off buttons are the remaining case. A control that does not react takes no pointer, and the pointer reaches whatever lies below it, so the panel should still hear the drag while the button gets no click. There are two ways to switch buttons off, on the button itself and through a group above it. I use the first with `OpacityDrag` and the second with `PanelOpacityController`, which already works through a group.

Three tests now need to run a glide to its end, so the loop in the glide test moves into `frames_until_opaque`. It keeps the limit of 1000 frames and returns the count, and the two assertions after it stay as they are. For a glide that arrives, the count is the same as before; for one that never does, it is 1000 in both versions and `EXPECT_LT` still fails.

In the `buttonAlpha` test I replace the bare slider with the shared one. The values 0.7 and 0 are still set in code and the grey colours are still compared exactly. A real drag to the middle follows at the end. The script copies the value every frame and the frame of the lift does not change it, so comparing the images with `slider->value()` for equality is safe whichever of routing and updating runs first.

I stay away from expectations I would have to guess. I do not assert that a touch without movement leaves the panel alone, because whether a still finger produces drag events is a detail of the router that still has to be checked. I also bound the opacity just after a lift between 0 and 1 instead of fixing it at 0.1, since the direct test already pins the step sizes.

@@ -2,10 +2,13 @@
  * Checks the scripts that fade a HUD panel and its buttons, and one that hides a control whenever
  * a banner shows. Most tests build the same panel through `Hud`, finish the wiring, and then run a
  * first frame in which the script captures or creates what it needs. After that they call the drag
- * and release handlers directly or send real input, and read opacity from groups or image colours.
+ * and release handlers directly, which pins the arithmetic, or touch the panel, its buttons or a
+ * slider in it, which pins what the scripts hear of the pointer. Opacity is read from groups or
+ * image colours.
  */
 #include <gtest/gtest.h>
 
+#include "engine/input/input.h"
 #include "engine/ui/button.h"
 #include "engine/ui/group.h"
 #include "engine/ui/image.h"
@@ -27,6 +30,10 @@
   // use of them.
   engine::Entity* panel = nullptr;
   std::vector<engine::Button*> buttons;
+  // How often each button has been clicked.
+  int clicks[2] = {0, 0};
+  // A point on the panel, clear of the buttons and the slider.
+  const glm::vec2 on_panel{1500, 900};
   // The script is added last, when the panel already has its image and buttons. No frame has run
   // on return, so a test can still add groups or set fields before the script starts.
   template <class Script>
@@ -40,6 +47,7 @@
             box(sc, *panel, "Button" + std::to_string(i), {100 + 400.0f * i, 100}, {200, 200});
         b.add<engine::Image>();
         buttons.push_back(&b.add<engine::Button>());
+        buttons.back()->on_click([this, i] { ++clicks[i]; });
       }
       s = &panel->add<Script>();
     });
@@ -48,6 +56,41 @@
   // Reads the stored colour, which may lie outside 0 ... 1; what is painted is asked for
   // separately through `drawn_alpha`.
   float image_alpha(engine::Entity& e) const { return e.get<engine::Image>()->colour.a; }
+
+  // A slider from 0 to 1 inside the panel, above the buttons. Its image is what the pointer hits.
+  // It needs a frame before it can be touched.
+  engine::Slider& add_slider() {
+    engine::Entity& e = box(rt.scene(), *panel, "Slider", {100, 600}, {600, 40});
+    e.add<engine::Image>();
+    return e.add<engine::Slider>();
+  }
+  // Screen points: the middle of a button, and the place on the slider that stands for `t`.
+  glm::vec2 on_button(int i) const { return {1160 + 400.0f * i, 200}; }
+  glm::vec2 slider_at(float t) const { return {1060 + 600.0f * t, 620}; }
+
+  // Like `drag`, but the finger stays down until `lift`, so a test can look at the held panel.
+  void press_and_move(glm::vec2 from, glm::vec2 to, int steps) {
+    input.touch_begin(1, from);
+    frames(1);
+    for (int i = 1; i <= steps; ++i) {
+      input.touch_move(1, from + (to - from) * (float(i) / float(steps)));
+      frames(1);
+    }
+  }
+  void lift() {
+    input.touch_end(1);
+    frames(1);
+  }
+  // Runs frames until the group is at exactly 1 and returns how many that took. The limit of 1000
+  // keeps a glide that never arrives from hanging the test.
+  int frames_until_opaque(const engine::Group& g) {
+    int n = 0;
+    while (g.opacity() != 1.0f && n < 1000) {
+      frames(1);
+      ++n;
+    }
+    return n;
+  }
 };
 
 TEST(OpacityControl1, ScalesTheStartOpacitiesAndPutsThemBack) {
@@ -85,6 +128,32 @@
   EXPECT_FLOAT_EQ(groups[1]->opacity(), 0.5f);
 }
 
+TEST(OpacityControl1, FollowsASliderInThePanelEvenOnceThatIsInvisible) {
+  Hud w;
+  auto& s = w.build<game::OpacityControl1>();
+  auto& panel_group = w.panel->add<engine::Group>();
+  panel_group.set_opacity(0.8f);
+  s.panelCanvasGroup = panel_group;
+  for (engine::Button* b : w.buttons) {
+    b->entity().add<engine::Group>();
+    s.buttons.push_back(*b);
+  }
+  engine::Slider& slider = w.add_slider();
+  slider.on_change([&s](float v) { s.OnDrag(v); });
+  w.frames(1);
+  // Past the left end the value stays at 0, and the slider fades out with its panel.
+  w.drag(w.slider_at(0.5f), w.slider_at(-0.1f), 10);
+  EXPECT_EQ(slider.value(), 0.0f);
+  EXPECT_EQ(panel_group.opacity(), 0.0f);
+  // A new press still finds it.
+  w.drag(w.slider_at(0.1f), w.slider_at(0.5f), 10);
+  EXPECT_NEAR(slider.value(), 0.5f, 0.01f);
+  EXPECT_FLOAT_EQ(panel_group.opacity(), 0.8f * slider.value());
+  EXPECT_FLOAT_EQ(w.buttons[1]->entity().get<engine::Group>()->opacity(), slider.value());
+  s.OnRelease();
+  EXPECT_FLOAT_EQ(panel_group.opacity(), 0.8f);
+}
+
 TEST(OpacityDrag, FadesWhileDraggedWithNoFloorAndRecoversAtTheSameRate) {
   Hud w;
   auto& s = w.build<game::OpacityDrag>();
@@ -123,6 +192,65 @@
   EXPECT_GT(s.currentOpacity, 0.5f);
 }
 
+TEST(OpacityDrag, ADragFromAButtonFadesThePanelAndClicksOnlyIfItEndsThere) {
+  struct Case {
+    glm::vec2 move;
+    int clicks;
+  };
+  for (Case c : std::initializer_list<Case>{{{50, 0}, 1},      // still on the button
+                                            {{0, 700}, 0}}) {  // up on the bare panel
+    Hud w;
+    auto& s = w.build<game::OpacityDrag>();
+    w.frames(1);
+    w.drag(w.on_button(0), w.on_button(0) + c.move, 30);
+    EXPECT_FALSE(s.isDragging);
+    EXPECT_LT(s.currentOpacity, 1.0f) << c.move.y;
+    EXPECT_GT(s.currentOpacity, 0.5f) << c.move.y;
+    EXPECT_EQ(w.clicks[0], c.clicks) << c.move.y;
+    EXPECT_EQ(w.clicks[1], 0);
+  }
+}
+
+TEST(OpacityDrag, ASwitchedOffButtonLeavesTheDragToThePanel) {
+  Hud w;
+  auto& s = w.build<game::OpacityDrag>();
+  w.buttons[0]->set_interactable(false);
+  w.frames(1);
+  w.drag(w.on_button(0), w.on_button(0) + glm::vec2(50, 0), 30);
+  EXPECT_LT(s.currentOpacity, 1.0f);
+  EXPECT_EQ(w.clicks[0], 0);
+}
+
+TEST(OpacityDrag, KeepsFadingUnderARestingFingerAndHearsItLiftOutside) {
+  Hud w;
+  auto& s = w.build<game::OpacityDrag>();
+  w.frames(1);
+  w.press_and_move(w.on_panel, w.on_panel + glm::vec2(-50, 0), 3);
+  EXPECT_TRUE(s.isDragging);
+  float resting = s.currentOpacity;
+  w.frames(60);  // 1 s at 0.5 a second
+  EXPECT_NEAR(resting - s.currentOpacity, 0.5f, 1e-3f);
+  // The left half of the screen is outside the panel, but the finger still belongs to it.
+  w.input.touch_move(1, glm::vec2(200, 500));
+  w.frames(1);
+  EXPECT_TRUE(s.isDragging);
+  w.lift();
+  EXPECT_FALSE(s.isDragging);
+}
+
+TEST(OpacityDrag, ASliderInThePanelKeepsItsDragsToItself) {
+  Hud w;
+  auto& s = w.build<game::OpacityDrag>();
+  engine::Slider& slider = w.add_slider();
+  w.frames(1);
+  w.press_and_move(w.slider_at(0.1f), w.slider_at(0.5f), 30);
+  EXPECT_FALSE(s.isDragging);
+  w.lift();
+  EXPECT_NEAR(slider.value(), 0.5f, 0.01f) << "the slider did get the drag";
+  EXPECT_EQ(s.currentOpacity, 1.0f);
+  EXPECT_EQ(w.image_alpha(*w.panel), 1.0f);
+}
+
 TEST(PanelOpacityController, ReleaseGlidesBackTenPercentAFrameToExactlyOne) {
   Hud w;
   auto& s = w.build<game::PanelOpacityController>();
@@ -142,13 +270,9 @@
   EXPECT_NEAR(seen[0], 0.1f, 1e-6f);
   EXPECT_NEAR(seen[1], 0.19f, 1e-6f);
   EXPECT_NEAR(seen[2], 0.271f, 1e-6f);
-  int frames = 0;
   // Steps of a tenth alone only creep toward 1, so exact equality shows that the glide finishes by
-  // setting it. The frame limit keeps a glide that never arrives from hanging the test.
-  while (g->opacity() != 1.0f && frames < 1000) {
-    w.frames(1);
-    ++frames;
-  }
+  // setting it.
+  int frames = w.frames_until_opaque(*g);
   EXPECT_EQ(g->opacity(), 1.0f);
   EXPECT_LT(frames, 1000) << "it arrives, not just creeps";
   w.frames(5);
@@ -173,6 +297,49 @@
   EXPECT_GT(g->opacity(), before) << "the running glide writes its own value again";
 }
 
+TEST(PanelOpacityController, StaysFadedUnderARestingFingerAndGlidesOnceItLifts) {
+  Hud w;
+  w.build<game::PanelOpacityController>();
+  w.frames(1);
+  engine::Group* g = w.panel->get<engine::Group>();
+  ASSERT_NE(g, nullptr);
+  w.press_and_move(w.on_panel, w.on_panel + glm::vec2(-100, 0), 5);
+  EXPECT_EQ(g->opacity(), 0.0f);
+  w.frames(30);
+  EXPECT_EQ(g->opacity(), 0.0f) << "resting is not letting go";
+  w.lift();
+  EXPECT_GT(g->opacity(), 0.0f);
+  EXPECT_LT(g->opacity(), 1.0f);
+  EXPECT_LT(w.frames_until_opaque(*g), 1000);
+}
+
+TEST(PanelOpacityController, AnInvisiblePanelStillTakesTouches) {
+  Hud w;
+  auto& s = w.build<game::PanelOpacityController>();
+  w.frames(1);
+  engine::Group* g = w.panel->get<engine::Group>();
+  ASSERT_NE(g, nullptr);
+  // Nothing brings the panel back from here but a release that reaches it.
+  s.SetOpacity(0.0f);
+  w.drag(w.on_button(0), w.on_button(0) + glm::vec2(50, 0), 5);
+  EXPECT_EQ(w.clicks[0], 1);
+  EXPECT_GT(g->opacity(), 0.0f);
+  EXPECT_LT(w.frames_until_opaque(*g), 1000);
+}
+
+TEST(PanelOpacityController, AGroupThatTurnsItsButtonsOffCanStillBeDragged) {
+  Hud w;
+  w.build<game::PanelOpacityController>();
+  auto& own = w.panel->add<engine::Group>();
+  own.interactable = false;
+  w.frames(1);
+  w.press_and_move(w.on_button(1), w.on_button(1) + glm::vec2(50, 0), 5);
+  EXPECT_EQ(own.opacity(), 0.0f);
+  w.lift();
+  EXPECT_GT(own.opacity(), 0.0f);
+  EXPECT_EQ(w.clicks[1], 0);
+}
+
 TEST(PanelOpacityController, KeepsTheGroupThePanelHas) {
   Hud w;
   auto& s = w.build<game::PanelOpacityController>();
@@ -188,9 +355,7 @@
 TEST(buttonAlpha, ImagesFollowTheSliderInGreyEveryFrame) {
   Hud w;
   auto& s = w.build<game::buttonAlpha>();
-  engine::Slider* slider = nullptr;
-  slider =
-      &SceneWorld::box(w.rt.scene(), *w.root, "Slider", {0, 0}, {300, 40}).add<engine::Slider>();
+  engine::Slider* slider = &w.add_slider();
   s.volume = *slider;
   for (engine::Button* b : w.buttons) s.buttons.push_back(b->entity());
   for (float v : {0.7f, 0.0f}) {
@@ -205,6 +370,10 @@
   w.buttons[0]->entity().get<engine::Image>()->colour.a = 1;  // another script
   w.frames(1);
   EXPECT_EQ(w.image_alpha(w.buttons[0]->entity()), 0.0f);
+  // The same by finger.
+  w.drag(w.slider_at(0.1f), w.slider_at(0.5f), 10);
+  EXPECT_NEAR(slider->value(), 0.5f, 0.01f);
+  for (engine::Button* b : w.buttons) EXPECT_EQ(w.image_alpha(b->entity()), slider->value());
 }
 
 TEST(BannerAds1, HidesThePauseControlEachTimeItShows) {
